When a profile row or stream end is stored a second time and its quality has moved from one phase to another, the properties of the phase that is gone stay in the results. An end that is now pure vapour can still show the liquid density and viscosity of an earlier two-phase state. Anyone reading the results then sees numbers that do not belong to the stored pressure, temperature and quality. A stored entry should show properties only for the phases its own state holds, with the other phase reading as not given.

StoreStateSlots writes pressure, temperature, specific enthalpy and quality unconditionally, but it writes the phase properties inside two if blocks. The six liquid slots are assigned only when x is below kVapourQualityLimit, and the five vapour slots only when x is above kLiquidQualityLimit. When a test fails, nothing touches the slots of that group. The comment in the function says so itself: they keep what the table held before.

That is harmless as long as each entry is written once into a fresh table, because an untouched slot then still holds its not-given value. It goes wrong as soon as an entry is stored again. The simulation results are reset only at start-up and otherwise keep their values. The result grid also stores an outlet end with one stream's properties under another stream's number, so the same end entry can probably be written twice in one run. Nothing in StoreStateSlots protects such an entry from its own history.

Take an end entry that is first stored with quality 0.25. Both tests pass, and all eleven phase slots are filled. The same entry is then stored with quality 1.0. Now x < kVapourQualityLimit is false, so today kPropLiquidDensity and the five other liquid slots still show the values of the 0.25 state, beside a quality of 1.0 and a new temperature. With the new code these six slots become NotGivenReal, which is 1.0e-20, and the five vapour slots take the values of the new state. The reverse case behaves the same way: a row that held vapour and is stored again with quality 0.0 loses its five old vapour properties.

I want every call to write all fifteen slots, with the choice made on the value and not on whether the assignment happens. Two flags, holdsLiquid and holdsVapour, carry the existing comparisons unchanged. Two small lambdas return either the item of the state or NotGivenReal. Each table line then keeps its shape and its pairing of slot and item, and a reader can see that no slot is skipped. Adding else branches would also work, but it would list the eleven slots a second time, and a slot added later to one list could easily be forgotten in the other.

Another option is to clear the whole entry before storing. For the end table that would be wrong, because the void fraction and point number of an end entry are meant to be left alone by StoreStreamEndProperties. Clearing in the callers would spread the duty over two places. Copying all items regardless of quality is no answer either: the evaluation may well leave figures for a phase that is not present, and the two tests exist to keep those out of the table.

The limits need care. The two tests are independent, so a quality strictly between kLiquidQualityLimit and kVapourQualityLimit must still fill both groups, and a quality exactly on a limit must still fail the same test as today. A quality that is not a number fails both comparisons. Today that leaves both groups untouched, and with the new code both groups become not given, which is the honest reading of such a state. The quality slot itself still receives x as it comes.

For an entry whose phase slots are still not given, the result is identical before and after, so a first pass over reset results shows no difference. What a reader of the results can notice is that an entry stored again now reads as not given where it used to show old figures. The comments have to follow: the description of StoreStateSlots, the remark about slots being kept, and the notes in the two storing functions should say that a repeated store leaves no old phase values behind.

A test should store the same end twice, first two-phase and then superheated, and check that the liquid slots are NotGivenReal while the vapour slots match the second state. The mirrored case should end in subcooled liquid. A profile row deserves the same check, by restarting count at 0 and sampling the stream again in another phase. It is also worth asserting that the void fraction and point number of an end entry survive the second store.

@@ -34,9 +34,9 @@
 }
 
 //! The state into slots 1 to 4 of entry (j, s) of `table` (profile row or
-//! end), the liquid properties into slots 5 to 10 when the state holds liquid
-//! and the vapour properties into slots 11 to 15 when it holds vapour; a
-//! quality that is not a number stores neither.
+//! end), the liquid properties into slots 5 to 10 and the vapour properties
+//! into slots 11 to 15. The slots of a phase that the state does not hold are
+//! set to not given; a quality that is not a number holds neither phase.
 template <typename Table>
 void StoreStateSlots(const LocalStreamState& state, Table& table, Int j, Int s) {
     table(kPropPressure, j, s) = state(lss::Pressure);
@@ -45,23 +45,24 @@
     const Real x = state(lss::VapourFraction);
     table(kPropQuality, j, s) = x;
     // The two tests are independent: a quality above `kLiquidQualityLimit` and below
-    // `kVapourQualityLimit` passes both and fills both property groups. Slots of a phase that
-    // fails its test keep what the table held before.
-    if (x < kVapourQualityLimit) {
-        table(kPropLiquidDensity, j, s) = state(lss::LiquidDensity);
-        table(kPropLiquidSpecificHeat, j, s) = state(lss::LiquidSpecificHeat);
-        table(kPropLiquidViscosity, j, s) = state(lss::LiquidViscosity);
-        table(kPropLiquidConductivity, j, s) = state(lss::LiquidConductivity);
-        table(kPropSurfaceTension, j, s) = state(lss::LiquidSurfaceTension);
-        table(kPropLiquidMolecularWeight, j, s) = state(lss::LiquidMolecularWeight);
-    }
-    if (x > kLiquidQualityLimit) {
-        table(kPropVapourDensity, j, s) = state(lss::VapourDensity);
-        table(kPropVapourSpecificHeat, j, s) = state(lss::VapourSpecificHeat);
-        table(kPropVapourViscosity, j, s) = state(lss::VapourViscosity);
-        table(kPropVapourConductivity, j, s) = state(lss::VapourConductivity);
-        table(kPropVapourMolecularWeight, j, s) = state(lss::VapourMolecularWeight);
-    }
+    // `kVapourQualityLimit` passes both and fills both property groups. The slots of a phase that
+    // fails its test are written too, as not given: the entry may have been stored before with a
+    // quality that held this phase.
+    const bool holdsLiquid = x < kVapourQualityLimit;
+    const bool holdsVapour = x > kLiquidQualityLimit;
+    const auto liquidItem = [&](Int item) { return holdsLiquid ? state(item) : NotGivenReal; };
+    const auto vapourItem = [&](Int item) { return holdsVapour ? state(item) : NotGivenReal; };
+    table(kPropLiquidDensity, j, s) = liquidItem(lss::LiquidDensity);
+    table(kPropLiquidSpecificHeat, j, s) = liquidItem(lss::LiquidSpecificHeat);
+    table(kPropLiquidViscosity, j, s) = liquidItem(lss::LiquidViscosity);
+    table(kPropLiquidConductivity, j, s) = liquidItem(lss::LiquidConductivity);
+    table(kPropSurfaceTension, j, s) = liquidItem(lss::LiquidSurfaceTension);
+    table(kPropLiquidMolecularWeight, j, s) = liquidItem(lss::LiquidMolecularWeight);
+    table(kPropVapourDensity, j, s) = vapourItem(lss::VapourDensity);
+    table(kPropVapourSpecificHeat, j, s) = vapourItem(lss::VapourSpecificHeat);
+    table(kPropVapourViscosity, j, s) = vapourItem(lss::VapourViscosity);
+    table(kPropVapourConductivity, j, s) = vapourItem(lss::VapourConductivity);
+    table(kPropVapourMolecularWeight, j, s) = vapourItem(lss::VapourMolecularWeight);
 }
 
 }  // namespace
@@ -82,7 +83,8 @@
     if (candidate <= count || count >= kProfileRows) return;
     count += 1;
     // Everything but the pressure and enthalpy set below starts as not given, so nothing from an
-    // earlier point can be stored in this row.
+    // earlier point can be stored in this row. `StoreStateSlots` writes every state and phase slot,
+    // so a row taken in an earlier pass keeps none of its old properties either.
     LocalStreamState state{FillWith, NotGivenReal};
     state(lss::Pressure) = pressure;
     state(lss::SpecificEnthalpy) = enthalpy;
@@ -94,7 +96,8 @@
 }
 
 // `propertyStream` selects whose properties are evaluated and `stream` where they are stored, so
-// the two may differ.
+// the two may differ. An entry may be stored more than once: the last call decides all of its
+// state and phase slots, and a phase absent from the last state reads as not given.
 void StoreStreamEndProperties(Int end, Int propertyStream, Int stream, const StreamEndState& endState) {
     LocalStreamState state{FillWith, NotGivenReal};
     // The end codes count from 1 while `StreamEndState` is a `std::array` counting from 0, hence
